Setting up a two-allele world needs working memory of four bytes per individual, on top of the genotype stores. If that request fails, an exception escapes instead of the usual out-of-memory stop, and for a very large Ne the indexing into that memory overflows. The setup should need less working memory, index it safely and stop through ErrorStop when it is refused. The genotypes drawn from a given seed must stay the same.

InitialCodes keeps its scratch codes in BlockCodes, a `std::vector<int8_t>` of 4 * Ne elements, with one byte for each 2-bit code. A vector reports a refused request by throwing `std::bad_alloc`, and nothing in InitialCodes catches it. The simulator has ErrorStop for failures that it finds itself, and the header promises that a failed store request in Initialize stops that way. This scratch request is therefore an out-of-memory case that bypasses the readable message. It can also be large compared with the data: with L = 4 and Ne = 300,000,000, one packed generation takes 300,000,000 bytes, while BlockCodes takes 1,200,000,000.

The same layout has an arithmetic problem. The draw loop indexes with `codes[4 * i]`, where `i` is an `int32_t`, so the product no longer fits once `i` reaches 536,870,912. The packing loop casts to `size_t` before multiplying, but the draw loop does not. Another cast would fix the index, but it would leave both the oversized buffer and the escaping exception.

The four separate codes are not needed, because their only use is to be ORed into one byte. I collect that byte directly, one per individual, in a TestedBuffer that Initialize requests and tests before any genotype is drawn. The index is then plain `i`. Calling SetPackedCode on each row would avoid the buffer altogether, but it would touch every individual's row once per locus instead of once per block. For long rows that is probably noticeably slower, so I keep the single write per block. Initialize already has the console, so the failure report belongs there, and InitialCodes only receives the buffer.

The order of the uniforms must not change, since a run is reproduced from its seed. The loops still go by block, then locus, then individual, with one UniformFloat per code. The buffer is reused between blocks, so the first locus of a block has to assign its field and the later ones OR theirs in; otherwise bits from the previous block would survive. For L = 10 the last block holds loci 9 and 10. If an individual draws codes 3 and 2 there, the present lines compute 3 | (2 << 2) = 11, and the new lines assign 3 and then OR in 8, which also gives 11. The two spare fields stay 0 in both cases.

A test should compare every packed byte with codes computed from the same seed, using an L that is not a multiple of four and more than one block, so that a stale byte or a shifted field shows up. The new failure branch is hard to reach through `memory_limit`: the population store holds two slots of at least one byte per individual, so any limit that admits it also admits Ne bytes. That also means a limit that suffices for the stores today is not exceeded by the scratch request.

@@ -67,34 +67,33 @@
   if (st.L >= 100) out.Record("\r  Done for locus 1 to " + IntToText(st.L));
 }
 
-// Codes are drawn locus by locus for the four loci of a byte and packed once
-// per individual; the spare fields of the last byte hold code 0.
-void InitialCodes(GenotypeStores& st, SimRandom& rng, Channel& out) {
+// Codes are drawn locus by locus for the four loci of a byte and collected in
+// block_bytes, one byte per individual, which then goes to the store once per
+// block; the spare fields of the last byte hold code 0.
+void InitialCodes(GenotypeStores& st, SimRandom& rng, TestedBuffer<uint8_t>& block_bytes,
+                  Channel& out) {
   // The number of bytes is L/4 rounded up; for L = 10 it is 3, and the last byte holds loci 9 and
   // 10.
   const int32_t bytes = (st.L - 1) / 4 + 1;
-  std::vector<int8_t> BlockCodes(static_cast<size_t>(4) * st.Ne);
+  uint8_t* block = block_bytes.data();
   for (int32_t b = 1; b <= bytes; ++b) {
     if (b % 100 == 0) out.Partial("\r  Locus=" + IntToText(4 * b));
     const int32_t first = 4 * b - 3;
     const int32_t last = 4 * b < st.L ? 4 * b : st.L;
     for (int32_t l = first; l <= last; ++l) {
       const float* freq = st.Freq(l);
-      int8_t* codes = BlockCodes.data() + (l - first);
-      // Codes are strided by 4, so each individual's codes for the block's loci stand together,
-      // with locus first + pos at offset pos.
-      for (int32_t i = 0; i < st.Ne; ++i) codes[4 * i] = static_cast<int8_t>(GenotypeDraw(freq, UniformFloat(rng)));
+      const int shift = 2 * (l - first);
+      for (int32_t i = 0; i < st.Ne; ++i) {
+        const unsigned field = static_cast<unsigned>(GenotypeDraw(freq, UniformFloat(rng))) << shift;
+        // The block's first locus assigns the byte, which clears the previous block's codes; the
+        // others are ORed in, so a partial last byte keeps 0 in its spare fields.
+        block[i] = static_cast<uint8_t>(l == first ? field : block[i] | field);
+      }
     }
+    // The whole byte is assigned and nothing is read from the store, so its earlier contents do
+    // not matter.
     for (int32_t i = 1; i <= st.Ne; ++i) {
-      unsigned byte = 0;
-      for (int32_t pos = 0; pos <= last - first; ++pos) {
-        // Only the block's own loci are ORed in, so a partial last byte keeps 0 in its spare
-        // fields.
-        byte |= static_cast<unsigned>(BlockCodes[4 * static_cast<size_t>(i - 1) + pos]) << (2 * pos);
-      }
-      // The whole byte is assigned and nothing is read from the store, so its earlier contents do
-      // not matter.
-      st.Pop(i, 0)[b - 1] = static_cast<int8_t>(byte);
+      st.Pop(i, 0)[b - 1] = static_cast<int8_t>(block[i - 1]);
     }
   }
   if (bytes >= 100) out.Record("\r  Done for locus 1 to " + IntToText(st.L));
@@ -171,7 +170,13 @@
   out.Record("  Initial genotypes at " + IntToText(st.L) + " loci of " + IntToText(st.Ne) +
              " individuals...");
   if (st.packed) {
-    InitialCodes(st, rng, out);
+    // Working storage of InitialCodes: the byte being packed for each individual.
+    TestedBuffer<uint8_t> block_bytes;
+    if (!block_bytes.Allocate(static_cast<size_t>(st.Ne), st.memory_limit)) {
+      ErrorStop("Too large Ne. Out of memory!\n" + IntToText(st.Ne) + " bytes are required!",
+                "Initialize", console);
+    }
+    InitialCodes(st, rng, block_bytes, out);
   } else {
     InitialAlleles(st, rng, out);
   }
